The splash tests only see the picture conversion through a screen that the background fill has just painted black or light grey. Every pixel behind the picture is therefore identical, has equal red, green and blue, and has a reserved byte of 0. Mixing up background channels or buffer pixels, clearing the reserved byte, or skipping a pixel instead of drawing it black would go unnoticed. Please test the conversion directly over buffers whose pixels and channels differ, covering all the existing depth and layout cases over black and every alpha value from 1 to 255.

The drawing tests go through graphics_splash, and the depth suite states its results for a black screen. The heading above DepthRow says so, and the end of the Drawn test confirms it by expecting BLACK around the picture. That is a good check of the whole path, but it fixes what lies behind the picture. The splash fills the screen before it blends, so a test cannot choose the pixels that the conversion starts from.

The Background test varies the background, but only between two values. Its own comment says that both backgrounds have equal channels, so red stands for the other two. That shortcut is valid for computing the expected value, yet it also describes a blind spot. If the conversion blended the picture's red with the background's blue, the grey and the black results would both come out right.

The interface in splash.h promises more than these tests observe. bmp_to_blt converts into a buffer of width × height pixels, top row first, blends 16- and 32-bit pixels with alpha over what the buffer holds, and leaves the reserved bytes as they are. The words "what the buffer holds" matter only when the buffer holds something varied. The promise about reserved bytes matters only when those bytes are not already 0.

The palette row named "8 bits, index past the palette" shows the weakness most clearly. It uses indexes 1, 2 and 255 with two colours in use and expects 405060 followed by two black pixels. On a black screen, a pixel that is drawn black and a pixel that is skipped both read 000000. The comment says that such indexes draw black, but the row cannot tell the two behaviours apart.

I want to call bmp_parse and bmp_to_blt directly on a buffer that the test fills itself. The alternative is to make the screen colourful before drawing, but the splash paints over whatever was there, so that content never reaches the blend. Altering the fake Graphics Output so that its read-back returns other pixels would mean changing another file, and it would test the fake as much as the conversion.

The helper, expect_converted, belongs in the fixture next to draw, because two suites and one single test need it. It takes the builder, the pixels behind the picture and the expected pixels. It first asserts that both lists have width × height entries, so a mistake in a table row fails with a size mismatch instead of letting the conversion run past the end of a vector. It also asserts that the picture parses before it uses the description.

The helper sets the reserved bytes itself, starting at 0xa0 and counting up, with the same value in the buffer and in the expected pixel. A conversion that clears the byte then fails, and so does one that moves whole pixels around. Table rows can still be written with rgb, which gives 0 there. The value is cut to eight bits, so it wraps in a long picture, which does no harm because neighbouring pixels still differ.

I also place one guard pixel before the picture's area and one after it, and hand the conversion the address just past the first guard. Both guards are part of the final comparison. A write one pixel too early or too late then appears as a readable colour difference, even in a build without memory checking. The comparison goes through show, so the reserved byte is compared along with the three colours.

The existing depth rows can be reused as they are. Their expected colours assume black behind the picture, so a second parameterised test gives the conversion a black buffer of the same size and expects the same colours. What this adds is the non-zero reserved bytes and the guards, for each depth and layout in the table. Copying those rows into another table would only create a second place to maintain.

Coloured backgrounds need rows of their own. For a worked example, take the stored pixel 0x80204060 over the orange ff8000. Alpha 0x80 weighs the picture with 128 and the background with 127. Red is (32 × 128 + 255 × 127) >> 8 = 142, green is (64 × 128 + 128 × 127) >> 8 = 95, and blue is 96 × 128 >> 8 = 48, so the result is 8e5f30. If red and blue of the background were swapped, the result would be 105fae, whereas over the present grey or black the swap changes nothing.

The same picture has three more pixels over three other backgrounds, in a layout of two by two. BMP rows are stored bottom first while the buffer is top first, so a conversion that read the background from the stored row's position would mix up the rows. With four different pixels behind the picture, such a mistake changes the result. The palette row over coloured pixels gives 405060 and two blacks if the indexes past the palette really draw black, whereas skipped pixels would keep the second and third background colours.

The opaque cases matter too, because they should hide the background completely. A palette or 24-bit pixel arrives unchanged, while a 32-bit pixel without an alpha mask still goes through the multiplication by 255 and loses one in each non-zero channel. So 0x00804020 gives 7f3f1f over any colour. The bit-field picture with zero masks must turn an orange pixel black, which the black screen cannot show.

For alpha itself I prefer a sweep over a handful of samples. One picture of 255 pixels holds pure red with alpha from 1 to 255, over a colour that has only green and blue. Each channel of the result then comes from exactly one side, so red shows the picture's weight and the other two show the background's weight of 255 minus alpha. I leave alpha 0 to the existing row over black, because its exact result over a colour, untouched or lowered by the shift, still has to be checked in the conversion before a test fixes it.

The remaining work is to keep the comments truthful. The opening comment and the fixture's comment should mention tests that leave the screen out, and the depth heading should say that the rows are converted directly as well. The palette comment and the one in the Background test should point to the tests that cover what they cannot. No existing expectation is touched, and the new ones rest on the interface's description and on the arithmetic that the present tests already state.

@@ -1,6 +1,7 @@
 /* The splash: the checks of the picture in their order, each depth and channel layout, the
- * placement on screens of several sizes, the background, and every way the drawing can fail. The
- * world's Graphics Output keeps a whole frame buffer, so the tests compare what reached it. */
+ * conversion alone over pixels of many colours, the placement on screens of several sizes, the
+ * background, and every way the drawing can fail. The world's Graphics Output keeps a whole frame
+ * buffer, so the drawing tests compare what reached it. */
 #include "fake-firmware.h"
 #include "bmp-builder.h"
 
@@ -55,8 +56,9 @@
 }
 
 // The fixture of the drawing tests. A test changes the fake firmware in fw, calls graphics_splash,
-// mostly through draw, and then reads back the frame buffer and the recorded Blt calls. The
-// parameterised suites below derive from it and add only their table rows.
+// mostly through draw, and then reads back the frame buffer and the recorded Blt calls. The tests
+// of the conversion leave the screen out and go through expect_converted. The parameterised suites
+// below derive from it and add only their table rows.
 class SplashTest : public FirmwareTest {
 protected:
         // The base fixture is set up first and the screen is added to its world afterwards. Tests
@@ -77,6 +79,29 @@
 
         EFI_STATUS draw(const Bytes &b) {
                 return graphics_splash(b.data(), b.size());
+        }
+
+        /* Converts the picture straight into a buffer that holds over, with no screen between, and
+         * expects the colours of want there. Both lists have the top row first. */
+        void expect_converted(const BmpBuilder &b, std::vector<Pixel> over, std::vector<Pixel> want) {
+                ASSERT_EQ(over.size(), (size_t) b.width * b.height);
+                ASSERT_EQ(want.size(), over.size());
+                // The conversion has to leave the reserved bytes alone. Each pixel gets another
+                // value than its neighbours, so a byte that was cleared or moved shows.
+                for (size_t i = 0; i < over.size(); i++)
+                        over[i].Reserved = want[i].Reserved = (uint8_t) (0xa0 + i);
+                // One pixel before the picture's area and one after it, which nothing may change.
+                const Pixel guard = { 0x11, 0x22, 0x33, 0x44 };
+                for (std::vector<Pixel> *v : { &over, &want }) {
+                        v->insert(v->begin(), guard);
+                        v->push_back(guard);
+                }
+                // The description points into the file's bytes, so they are kept in a variable.
+                const Bytes bytes = b.build();
+                BmpPicture p;
+                ASSERT_EQ(bmp_parse(bytes.data(), bytes.size(), &p), EFI_SUCCESS);
+                bmp_to_blt(&p, over.data() + 1);
+                EXPECT_EQ(show(over), show(want));
         }
 
         /* The screen's rectangle at (x, y), row by row. */
@@ -268,7 +293,7 @@
         }
 }
 
-/* ---- Depths and layouts, drawn at the centre of a black screen ---- */
+/* ---- Depths and layouts, drawn at the centre of a black screen and converted over black ---- */
 
 struct DepthRow {
         const char *name;
@@ -334,7 +359,8 @@
           { rgb(0x0f0f0f), rgb(0x010101), rgb(0x0e0e0e) } },
         { "8 bits", with_colours_used(bmp(8, 2, 2, { 2, 0, 1, 2 }, { 0x102030, 0x405060, 0x708090 }), 3),
           { rgb(0x708090), rgb(0x102030), rgb(0x405060), rgb(0x708090) } },
-        /* Indexes at and past the entries the header says are used draw black. */
+        /* Indexes at and past the entries the header says are used draw black. Over black that
+         * looks like a pixel left alone; convert_rows has the same picture over colours. */
         { "8 bits, index past the palette",
           with_colours_used(bmp(8, 3, 1, { 1, 2, 255 }, { 0x102030, 0x405060 }), 2),
           { rgb(0x405060), BLACK, BLACK } },
@@ -384,7 +410,78 @@
         expect_around(x, y, r.bmp.width, r.bmp.height, BLACK);
 }
 
+// The same pictures without the screen. The buffer is black as the screen was, so the colours are
+// the same too, but its reserved bytes are not the 0 of the background fill and have to stay.
+TEST_P(SplashDepthTest, Converted) {
+        const DepthRow &r = GetParam();
+        expect_converted(r.bmp, std::vector<Pixel>(r.want.size(), BLACK), r.want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SplashDepthTest, testing::ValuesIn(depth_rows));
+
+/* ---- The conversion alone, over pixels and channels that differ ---- */
+
+struct ConvertRow {
+        const char *name;
+        BmpBuilder bmp;
+        std::vector<Pixel> over; /* what the buffer holds before, top row first */
+        std::vector<Pixel> want; /* and what it holds after */
+};
+void PrintTo(const ConvertRow &r, std::ostream *os) {
+        *os << r.name;
+}
+class SplashConvertTest : public SplashTest, public testing::WithParamInterface<ConvertRow> {};
+
+// No two channels of one of these are equal, so a channel blended with the wrong one shows.
+constexpr Pixel ORANGE = rgb(0xff8000), BLUE = rgb(0x0040c0);
+
+const ConvertRow convert_rows[] = {
+        /* Without alpha nothing of the buffer's colours is left. */
+        { "1 bit", bmp(1, 2, 1, { 1, 0 }, { 0x0000ff, 0xffee00 }), { ORANGE, BLUE }, { rgb(0xffee00), rgb(0xff) } },
+        { "8 bits, index past the palette",
+          with_colours_used(bmp(8, 3, 1, { 1, 2, 255 }, { 0x102030, 0x405060 }), 2), { ORANGE, BLUE, ORANGE },
+          { rgb(0x405060), BLACK, BLACK } },
+        { "24 bits", bmp(24, 1, 2, { 0x010203, 0x040506 }), { ORANGE, BLUE }, { rgb(0x010203), rgb(0x040506) } },
+        { "32 bits, 40-byte header", bmp(32, 2, 1, { 0xffffffff, 0x00804020 }), { ORANGE, BLUE },
+          { rgb(0xfefefe), rgb(0x7f3f1f) } },
+        { "32 bits, bit fields, zero masks", with_masks(bmp(32, 1, 1, { 0x00ff8040 }), 56, 3, 0, 0, 0), { ORANGE },
+          { BLACK } },
+        { "16 bits, 5-6-5", with_masks(bmp(16, 1, 1, { 0xffff }), 124, 3, 0xf800, 0x07e0, 0x1f), { BLUE },
+          { rgb(0xf7fbf7) } },
+        { "32 bits, alpha 0xff", fake::bmp_argb8888(1, 1, { 0xff102030 }), { ORANGE }, { rgb(0x0f1f2f) } },
+        /* Weights 128 and 127. The first pixel's red is (32 × 128 + 255 × 127) >> 8 = 142 = 0x8e.
+         * Four different pixels behind the picture, so a mix-up of rows or columns shows. */
+        { "32 bits, alpha 0x80",
+          fake::bmp_argb8888(2, 2, { 0x80204060, 0x80204060, /**/ 0x80000000, 0x80ff8040 }),
+          { ORANGE, BLUE, /**/ rgb(0x336699), BLACK },
+          { rgb(0x8e5f30), rgb(0x103f8f), /**/ rgb(0x19324b), rgb(0x7f4020) } },
+        /* Alpha 8 × 17 = 136 leaves the buffer a weight of 119: green is 255 × 119 >> 8 = 0x76. */
+        { "16 bits, 4-4-4-4, alpha 8",
+          with_masks(bmp(16, 1, 1, { 0x8f00 }), 56, 3, 0x0f00, 0x00f0, 0x000f, 0xf000), { rgb(0x00ff40) },
+          { rgb(0x87761d) } },
+};
+
+TEST_P(SplashConvertTest, OverColours) {
+        const ConvertRow &r = GetParam();
+        expect_converted(r.bmp, r.over, r.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SplashConvertTest, testing::ValuesIn(convert_rows));
+
+// The picture has only red and the buffer only green and blue, so each channel of the result comes
+// from one side: red shows the weight of the picture, the other two that of the buffer.
+TEST_F(SplashTest, AlphaFrom1To255) {
+        std::vector<uint32_t> pixels;
+        std::vector<Pixel> over, want;
+        for (uint32_t a = 1; a <= 255; a++) {
+                pixels.push_back((a << 24) | 0xff0000);
+                over.push_back(rgb(0x00c060));
+                uint32_t red = (0xff * a) >> 8;
+                uint32_t green = (0xc0 * (255 - a)) >> 8, blue = (0x60 * (255 - a)) >> 8;
+                want.push_back(rgb((red << 16) | (green << 8) | blue));
+        }
+        expect_converted(fake::bmp_argb8888(255, 1, pixels), over, want);
+}
 
 /* ---- Placement and background ---- */
 
@@ -453,7 +550,8 @@
                 /* Half-transparent white over the background, and an opaque pixel. */
                 BmpBuilder b = fake::bmp_argb8888(2, 1, { 0x80ffffff, 0xff102030 });
                 ASSERT_EQ(draw(b.build()), EFI_SUCCESS);
-                // Both backgrounds have equal channels, so red stands for the other two.
+                // Both backgrounds have equal channels, so red stands for the other two. Blending
+                // over channels that differ is the business of SplashConvertTest.
                 uint8_t o = r.background.Red;
                 // Alpha 0x80 weighs the white with 128 and the background with 255 − 128 = 127.
                 // Over grey that is (32640 + 192 × 127) >> 8 = 222 = 0xde, over black 32640 >> 8 =
